A death can be paid out twice. `Die` never checks whether the object is already dead and never records the death itself. It relies on its callers in the hit code to do that, and other code calls `Die` directly. A boss killed that way and then hit to zero in the same frame leaves a second relic and gem and counts as another kill.

A death should pay out once per life, whichever route leads to it. Please also separate what a boss, a mini boss and an ordinary foe pay, keeping today's rewards and their order.

The problem is where the record of a death is kept. `isDead` says whether an object has died, yet `Die` neither reads nor sets it. Three places in the hit code do so on its behalf: the zero test at the end of `ChangeHp`, `InstanceDeath` and `Execute`. Each tests the flag, takes the health off the projectile's list, calls `Die` and sets the flag.

Those three places do not even agree on the order. `ChangeHp` sets `isDead` before it calls `Die`, while `InstanceDeath` and `Execute` set it afterwards. In those two, the whole payout runs while the object still claims to be alive, including the blast, which can hurt neighbours and lead to further deaths. I don't know of a chain that reaches the same foe again in that window, since it has already gone to its pool by then, but nothing in these lines rules it out.

The larger gap is the direct callers. `Die` is public, and the supply box code calls it on foes it hits, while the player input code calls it on the hero. After such a call `isDead` is still false. `Scene::Destroy` takes effect at the end of the frame, so a boss killed this way still exists for the rest of that frame and can be hit.

Take a boss with `maxHp` 500 and `currentHp` 300. A direct `Die` spawns a relic and a gem, raises `EnemiesKilled` by one and asks for destruction. If `ChangeHp(-400)` follows in the same frame, the clamp gives 0, `isDead` is still false, and `Die` runs again: two relics, two gems and two kills for one boss. The kill count also drives when the next boss arrives, so the error spreads beyond the rewards.

With the check inside `Die`, the same sequence pays once. The first call finds `isDead` false, sets it and pays. The later hit still brings `currentHp` to 0 and reaches the zero test, but the second `Die` returns on its first line. The result is one relic, one gem and one kill.

I could have the direct callers set `isDead` themselves, but that repeats the rule in more places, and the next caller would forget it. The three copies here already show how such a rule drifts apart. The function that does the paying is the one point every route passes through, so the test belongs there.

The flag has to be set before anything is paid, not at the end of `Die`. An ordinary foe's death may call `Explode`, which calls `ChangeHp` on neighbours, and a neighbour's death may blast in turn. If any of that came back to the first foe, it would find the death already recorded. This is the order `ChangeHp` uses today, extended to the two kill effects.

Once `Die` decides, the callers no longer need their own tests. I still want `LeaveDamageList` to run before `Die` in all three, and now it runs even when the object is already dead. That matters because a direct `Die` has no projectile to tell, so the health may still be on a damage-over-time list. Today a later lethal tick removes it only because `isDead` was left false; if the callers kept their tests, that tick would now skip the removal. `RemoveFromRange` erases matching entries, so calling it for a health that has already left does nothing.

In `InstanceDeath` the random draw must stay where it is. The present condition draws first and looks at `isDead` second, so a dead foe still consumes a number. Dropping only the `isDead` half keeps one draw per call, so seeded runs keep their sequence there. Testing for death before the draw would look tidier but would shift the later numbers.

An ordinary lethal hit should behave exactly as before. With `isExecuted` on, take a foe with `maxHp` 200 and 30 hit points left that is hurt by 50. The clamp gives 0, which is not above the threshold of 10, so `Execute` kills it. Today the zero test then skips on `isDead`; with the new lines it calls `Die`, which returns at once. Both give one gem and one kill. `HideHealthBarIfHeroDead` stays outside any death test, so the bar is still handled on later hits at zero.

The guard must not block a reused foe. Enabling an object refills its hit points and clears `isDead`, as the file's opening comment says, so a foe taken from the pool can die again in its next life. Foes killed through `ChangeHp` already go back to the pool with the flag set, so a foe killed by a direct call now simply arrives in the same state. Any code elsewhere that reads `isDead` would now also see it set after a direct `Die`; that still has to be checked, though it is probably what such code expects.

The second half of the work is the body of `Die`. It nests the relic, the chest, the gem, the kill count, the pool, the blast and the choice of effect inside one branch, which makes it hard to see what a single kind of foe pays. I move these into small functions in the anonymous namespace. They need only public members of `Health`, so the class declaration stays as it is; private member functions would have needed new declarations there.

The order inside those functions has to match the present one. The boss or mini boss reward comes first, then the gem, then the kill count, and only then an ordinary foe goes to its pool and may blast. The maximum hit points are read before the foe is enqueued, and `isExplodeDead` is read after `Explode` and cleared afterwards, as now. The position is still taken at the start of the payout and passed along, and the box item, the death sound and the destruction stay in `Die`.

A test should call `Die` directly on a boss, then hurt it to zero before the frame ends, and expect `EnemiesKilled` to rise by one and a single relic to appear. A second test should call `Die` twice on an ordinary foe, expect one kill, then enable it again and expect its next death to count. A third should put a foe on a projectile's list, call `Die` on it, and check that a lethal hit carrying that projectile takes it off the list without another payout.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of hit points through to its consequences. ChangeHp clamps the new value and
- * runs the hit reactions; the first death test that passes calls Die, and isDead keeps the later
- * tests of that hit from calling it again. Die pays out by tag and, for an ordinary foe, may blast
- * through Explode, which calls ChangeHp on neighbours and so can recurse into further deaths.
+ * runs the hit reactions; every death test that passes calls Die, and other code may call it too.
+ * Die is carried out once a life: it sets isDead before anything is paid and returns at once when
+ * the flag is already set. It pays out by tag and, for an ordinary foe, may blast through Explode,
+ * which calls ChangeHp on neighbours and so can recurse into further deaths.
  * Enabling the object refills its hit points and clears isDead, so a reused foe starts alive. A
  * separate per-frame path grows a boss's speed.
  */
@@ -46,6 +47,52 @@
 constexpr float kStrongPush = 0.5f, kLightPush = 0.15f;
 constexpr float kExecuteFraction = 0.05f;
 constexpr float kExplodeRadius = 1;
+
+// ---- what the death of a foe pays; reached through Die, so once a life ----
+
+// A relic, and the end of the buff that made the boss faster.
+void PayBoss(Health& boss, engine::Vec2 at) {
+  engine::log::Info("Boss Die");
+  RelicManager::Instance().SpawnRelic(at);
+  EnemySpawnManager::Instance().bossBuff = false;
+  boss.timeBossBuff = 0;
+}
+
+// A treasure chest.
+void PayMiniBoss(engine::Vec2 at) {
+  // Nothing reads the flag; with no chest about, there is none to clear (a lookup would leave an
+  // empty stand-in chest in the scene).
+  if (TreasureChest::HasInstance()) TreasureChest::Instance().isLevelUp = false;
+  TreasureSpawnManager::Instance().SpawnChest(at);
+}
+
+// Sends an ordinary foe back to its pool, lets it blast and shows the effect that fits.
+void RetireFoe(Health& foe, engine::Vec2 at) {
+  // Read before the pool takes the foe back.
+  const float foeMaxHp = foe.maxHp;
+  ObjectPoolManager& pool = ObjectPoolManager::Instance();
+  pool.EnqueueObject(foe.Object(), pool.enemyQueue);
+  // Explode has to run before the effect is chosen, since it may set isExplodeDead.
+  foe.Explode(at, foeMaxHp);
+  PoolQueue effect = foe.isExplodeDead ? pool.explodeParticleQueue : pool.deadParticleQueue;
+  // Cleared for the next death, as the same object is used again from the pool.
+  foe.isExplodeDead = false;
+  EffectManager::Instance().ParticlePlay({at.x, at.y, 0}, effect);
+}
+
+// The reward of the foe's tag first, then the gem and the kill that any foe is worth.
+void PayFoe(Health& foe, engine::Vec2 at) {
+  const engine::SceneObject& object = foe.Object();
+  if (object.CompareTag(tags::kBoss)) {
+    PayBoss(foe, at);
+  } else if (object.CompareTag(tags::kMiniBoss)) {
+    PayMiniBoss(at);
+  }
+  LevelManager::Instance().SpawnGem(at);
+  // Counts bosses and mini bosses as well as ordinary foes.
+  ++PlayerMetaData::EnemiesKilled;
+  if (object.CompareTag(tags::kEnemy)) RetireFoe(foe, at);
+}
 }  // namespace
 
 void Health::Describe(engine::KindBuilder<Health>& kind) {
@@ -102,13 +149,11 @@
     SoundManager::Play(HurtSounds);
   }
   // Covers a hit that emptied the hit points without a kill effect having carried out the death
-  // already. Later hits at zero still come here, but isDead stops a second payout.
+  // already. Later hits at zero still come here: they take a dead one off the projectile's list,
+  // and Die itself refuses a second payout.
   if (currentHp <= 0) {
-    if (!isDead) {
-      LeaveDamageList(weapon);
-      isDead = true;
-      Die();
-    }
+    LeaveDamageList(weapon);
+    Die();
     HideHealthBarIfHeroDead();
   }
 }
@@ -151,10 +196,9 @@
 void Health::InstanceDeath(WeaponProjectile* weapon) {
   if (!Weapon::Instance().isInstanceDeath || !Object().CompareTag(tags::kEnemy)) return;
   // The draw gives 0 to 99, so one value in a hundred kills.
-  if (engine::GlobalRandom().Range(0, 100) != 0 || isDead) return;
+  if (engine::GlobalRandom().Range(0, 100) != 0) return;
   LeaveDamageList(weapon);
   Die();
-  isDead = true;
 }
 
 void Health::Execute(WeaponProjectile* weapon) {
@@ -162,49 +206,24 @@
   // With 200 maximum hit points, a foe left with 10 or fewer dies. Zero passes too, so with this
   // effect on, an ordinary lethal hit is already handled here.
   if (currentHp > kExecuteFraction * maxHp) return;
-  if (!isDead) {
-    LeaveDamageList(weapon);
-    Die();
-    isDead = true;
-  }
+  LeaveDamageList(weapon);
+  Die();
   HideHealthBarIfHeroDead();
 }
 
 void Health::Die() {
+  // The one guard against a second payout, for the death tests of a hit and for direct calls
+  // alike. The flag is set before anything is paid, so whatever a blast sets off finds this one
+  // dead already.
+  if (isDead) return;
+  isDead = true;
   engine::SceneObject& self = Object();
   // The position is read first, while the object is still where it died; every reward and effect
   // below uses this copy.
-  const engine::Vec3 at = self.Position();
-  const engine::Vec2 p{at.x, at.y};
+  const engine::Vec2 at = self.Position().xy();
   engine::Scene& scene = *self.GetScene();
-  if (GetBehaviour<EnemyAI>()) {
-    if (self.CompareTag(tags::kBoss)) {
-      engine::log::Info("Boss Die");
-      RelicManager::Instance().SpawnRelic(p);
-      EnemySpawnManager::Instance().bossBuff = false;
-      timeBossBuff = 0;
-    } else if (self.CompareTag(tags::kMiniBoss)) {
-      // Nothing reads the flag; with no chest about, there is none to clear (a lookup would
-      // leave an empty stand-in chest in the scene).
-      if (TreasureChest::HasInstance()) TreasureChest::Instance().isLevelUp = false;
-      TreasureSpawnManager::Instance().SpawnChest(p);
-    }
-    LevelManager::Instance().SpawnGem(p);
-    // Counts bosses and mini bosses as well as ordinary foes.
-    ++PlayerMetaData::EnemiesKilled;
-    if (self.CompareTag(tags::kEnemy)) {
-      const float m = maxHp;
-      ObjectPoolManager& pool = ObjectPoolManager::Instance();
-      pool.EnqueueObject(self, pool.enemyQueue);
-      // Explode has to run before the effect is chosen, since it may set isExplodeDead.
-      Explode(p, m);
-      PoolQueue effect = isExplodeDead ? pool.explodeParticleQueue : pool.deadParticleQueue;
-      // Cleared for the next death, as the same object is used again from the pool.
-      isExplodeDead = false;
-      EffectManager::Instance().ParticlePlay({p.x, p.y, 0}, effect);
-    }
-  }
-  if (self.CompareTag(tags::kBox)) BoxManager::Instance().SpawnItem(p);
+  if (GetBehaviour<EnemyAI>()) PayFoe(*this, at);
+  if (self.CompareTag(tags::kBox)) BoxManager::Instance().SpawnItem(at);
   // Only ordinary foes and the hero have a death sound here; bosses and boxes go silently.
   if (self.CompareTag(tags::kEnemy) || self.CompareTag(tags::kPlayer))
     PooledSoundManager::Instance().Play(DeathSounds, kDeathSoundVolume);
